Rework the pixel loop of `drawc`. Today a single loop handles the screen, the view, the screen buffer and blended text. For each pixel it works out again which of these it is writing to and, except on the screen, whether the pixel lies inside. The meanings of `target` appear only as bare numbers, and glyphs wholly outside the view are still walked through. Glyphs should be clipped once to the view or the screen buffer, each kind of target should be readable on its own, and the numbers should be explained. The pixels drawn must stay exactly as they are.

`drawc` finds the glyph's bytes and then runs one double loop over `GLYPH_ROWS` rows and `cols` columns. Inside that loop it answers three separate questions for each pixel: which colour the pixel gets, which surface it goes to, and whether it lies on that surface. Only the first depends on the glyph's data. The target is fixed for the whole call, and the bounds are a rectangle that can be intersected with the glyph before the loop starts.

Mixing these questions makes the rules hard to see. The condition `!ink && (bg == 0 || target > 2)` hides the fact that blended text never paints a background. The `dst` assignment then tests `target` once more to choose between a plain write and `blend`. The values 0, 1 and 2 have no names, and the fact that a larger value is an alpha only comes out through the separate `alpha` variable. Callers use this encoding throughout: the editor's text passes 1, the inventory screen passes 2 and the line editor passes 0, so it has to stay as it is and be documented where it is interpreted.

I split the work into a placed glyph, a clipping step and a walk over the pixels. The placed glyph, `glyph_box`, holds the glyph's bytes, its position and the half-open ranges of columns and rows to draw. `clip_glyph` narrows those ranges to a surface of a given size. `for_glyph` visits the remaining pixels and hands position and colour to a small function that only writes. `drawc` is then left with one branch per kind of target, and each branch states its surface, its background rule and its write.

The simpler alternative is to keep the loop and only move the bounds tests to its head. That removes some comparisons but leaves the target decision and the background rule tangled together. Four handwritten loops would separate the targets, but the ink rule would then exist four times. A template taking the write as a lambda keeps the ink rule in one place, and the compiler can probably inline the write, so the split should not cost a call per pixel.

Clipping needs care at both ends. On the view, a glyph 7 columns wide at `x = -3` is walked today over all 63 pixels, and the 27 pixels of its first three columns are rejected one at a time if they get as far as the bounds test. With the new ranges, the first column is `max(0, 3)`, which is 3, and the end is `min(7, 403)`, which is 7, so only 36 pixels are visited. They land on view columns 0 to 3, just as they do now.

A glyph wholly outside must give an empty range, not a reversed one that still writes. At `x = 400` on the view, the end column becomes `min(7, 0)`, which is 0, and the column loop does not run. At `y = -20`, the first row becomes 20 while the end row stays 9, so the row loop does not run either. Because both loops test with `<`, a start beyond the end is harmless and needs no special case. A `cols` of zero or below also still draws nothing.

The screen target is the exception. Today target 0 passes every position straight to `plat_putpixel` without a bounds test, while the other targets check first. Clipping it to `SCR_W` by `SCR_H` would look tidy, but whether that function accepts a larger area still has to be checked, so clipping here could change what appears. I therefore leave the box unclipped for the screen and say so in a comment.

The background rule carries over through the arguments. `for_glyph` paints `bg` where there is no ink unless `bg` is 0, which matches the present rule for targets 0, 1 and 2. The blended branch always passes 0 as the background. So a call with `fg` 17, `bg` 2 and target 128 blends colour 17 over the ink pixels and leaves the others alone, as it does now, while the same call with target 1 writes colour 2 between the strokes. Ink is tested separately from the colour, so an `fg` of 0 is still drawn as colour 0 and is not taken for transparency.

Some details have to survive unchanged. The assignment `jpal = jpal_buf` stays at the top of `drawc`, so it still happens for characters without a glyph. The alpha limit of 255 stays as well. A negative target writes nothing today because no branch accepts it; the last branch therefore tests for a value above 2 and is not a plain `else`. The `std::min` and `std::max` calls need `<algorithm>`.

A test should compare positions as well as colours. Useful cases are a glyph crossing each edge of the view and of the screen buffer, one wholly outside on each side, and the neighbouring pixels of the opposite edge, because a wrong column range would wrap into the next row. Drawing with a non-zero `bg` on targets 1, 2 and a blended value pins the background rule. All of these expectations hold for the present loop too, so the same test can guard the rewrite.

@@ -1,4 +1,6 @@
 // glyphs.cpp -- drawing the font's glyphs on the screen, the view and the screen buffer
+#include <algorithm>
+
 #include "core/core.h"
 #include "data/data.h"
 #include "world/world.h"
@@ -14,12 +16,44 @@
 constexpr int GLYPH_ROWS = 9;
 constexpr int GLYPH_COLS = 8;
 
+// The targets of drawc; a larger value blends on the view with that value as alpha.
+constexpr int TARGET_SCREEN = 0;
+constexpr int TARGET_VIEW = 1;
+constexpr int TARGET_SCR_BUF = 2;   // palette indices, not colours
+
 // Blends fg over the view pixel: a is how much of the background stays (0..255).
 uint16_t blend(uint16_t back, uint16_t fore, int a)
 {
     auto ch = [a](int b, int f) { return (b * a + f * (255 - a)) >> 8; };
     return plat_makecol(ch(plat_getr(back), plat_getr(fore)), ch(plat_getg(back), plat_getg(fore)),
                         ch(plat_getb(back), plat_getb(fore)));
+}
+
+// A glyph with its top-left pixel at (x, y), and the part of it to draw: columns
+// c0..c1-1 of rows r0..r1-1, nothing when either range is empty.
+struct glyph_box {
+    const uint8_t *bits;
+    int x, y;
+    int c0, c1, r0, r1;
+};
+
+// The part of g that lies on a surface of w x h pixels.
+glyph_box clip_glyph(const glyph_box &g, int w, int h)
+{
+    return {g.bits, g.x, g.y, std::max(g.c0, -g.x), std::min(g.c1, w - g.x),
+            std::max(g.r0, -g.y), std::min(g.r1, h - g.y)};
+}
+
+// Calls put(px, py, colour) for the pixels of g: fg where the glyph has ink, bg
+// elsewhere; with bg 0 the pixels without ink are passed over.
+template <typename Put>
+void for_glyph(const glyph_box &g, int fg, int bg, Put put)
+{
+    for (int r = g.r0; r < g.r1; r++)
+        for (int col = g.c0; col < g.c1; col++) {
+            bool ink = g.bits[r * GLYPH_COLS + col] != 0;
+            if (ink || bg != 0) put(g.x + col, g.y + r, ink ? fg : bg);
+        }
 }
 
 }  // namespace
@@ -30,6 +64,8 @@
     return (int8_t)tex[TEX_WIDTHS + c];
 }
 
+// Draws character c with its top-left pixel at (x, y) of the target, in palette
+// colours fg and bg; bg 0 is no background, and blended text never has one.
 void drawc(int x, int y, int c, int fg, int bg, int target)
 {
     jpal = jpal_buf;
@@ -42,22 +78,22 @@
     if (cols > GLYPH_COLS) cols = GLYPH_COLS;
     const uint8_t *glyph = tex + (c - FIRST_GLYPH) * GLYPH_BYTES;
     int alpha = target > 255 ? 255 : target;
-    for (int r = 0; r < GLYPH_ROWS; r++)
-        for (int col = 0; col < cols; col++) {
-            bool ink = glyph[r * GLYPH_COLS + col] != 0;
-            if (!ink && (bg == 0 || target > 2)) continue;
-            int colour = ink ? fg : bg;
-            int px = x + col, py = y + r;
-            if (target == 0) {
-                plat_putpixel(px, py, jpal[colour]);
-            } else if (target == 2) {
-                if (px >= 0 && py >= 0 && px < SCR_W && py < SCR_H) scr_buf[py * SCR_W + px] = (uint8_t)colour;
-            } else if (target == 1 || target > 2) {
-                if (px < 0 || py < 0 || px >= VIEW_W || py >= VIEW_H) continue;
-                uint16_t &dst = vs[py * VIEW_W + px];
-                dst = target == 1 ? jpal[colour] : blend(dst, jpal[colour], alpha);
-            }
-        }
+    const glyph_box box = {glyph, x, y, 0, cols, 0, GLYPH_ROWS};
+    if (target == TARGET_SCREEN) {
+        // Not clipped here: plat_putpixel is given every position.
+        for_glyph(box, fg, bg, [](int px, int py, int colour) { plat_putpixel(px, py, jpal[colour]); });
+    } else if (target == TARGET_VIEW) {
+        for_glyph(clip_glyph(box, VIEW_W, VIEW_H), fg, bg,
+                  [](int px, int py, int colour) { vs[py * VIEW_W + px] = jpal[colour]; });
+    } else if (target == TARGET_SCR_BUF) {
+        for_glyph(clip_glyph(box, SCR_W, SCR_H), fg, bg,
+                  [](int px, int py, int colour) { scr_buf[py * SCR_W + px] = (uint8_t)colour; });
+    } else if (target > TARGET_SCR_BUF) {
+        for_glyph(clip_glyph(box, VIEW_W, VIEW_H), fg, 0, [alpha](int px, int py, int colour) {
+            uint16_t &dst = vs[py * VIEW_W + px];
+            dst = blend(dst, jpal[colour], alpha);
+        });
+    }
 }
 
 int wrt2(int x, int y, int max_len, int fg, int bg, int target, const char *s)
